The carcass dialog tests repeat the same steps whenever a cooler lookup has to fill the dialog: queue a record, press a lookup button, wait for the filled mode, then check which page was opened. The copies have drifted apart. The lookup of the Pork record "P-2" through "ScanOcr" never checks which page answered it, so a wrongly wired button could go unnoticed there. Please have these tests share one description of a lookup and of the wait for a filled dialog, with the opened page checked in the Pork case too. A timed-out lookup must still stop its test.

Three tests drive a lookup with queued records in nearly the same way. They push a `BRCoolerModel` onto `pages->answers`, press a button, and spell out a `waitUntil` on `field->dialogMode()` reaching `RUKCarcassWidget::_DialogMode::filled`. A fourth test gets its record from a card's select button instead of the queue, but it ends in exactly the same wait. The steps are one idea, yet each test restates them, and the reason for waiting is explained only in the Beef test.

The repetition has already led to a difference that looks accidental. The Beef test compares `pages->opened` with "search Beef beef", and the table-driven test compares it with `c.opened`. The Pork lookup through "ScanOcr" goes straight from the wait to the carcass number and weight. Any of the lookup pages would take the queued record and fill the same fields, so those lines cannot tell whether the tag page or another page answered.

I split this into two fixture members. `filled()` holds only the wait, so the test that goes through the real search page can use it without touching the queue. `lookUp()` takes the button, the record and the expected note, and builds on `filled()`. A single helper covering both situations would need an optional record or an optional note, which would make the calls harder to read than the lines they replace.

The result type matters because of how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would then go on to read inputs of a dialog that was never filled. Today a timed-out wait ends the test body. I therefore let both members return `bool` and keep `ASSERT_TRUE` in the tests, which is also how `closed()` is used in the fixture underneath. The comparison of the notes stays a non-fatal `EXPECT_EQ`, as it is now, and it carries the button's name because its reported line is now inside the helper.

The notes need care, because `pages->opened` accumulates. The table-driven test already clears it for each case, while the Beef test relies on the list being empty when its first lookup starts. The Pork test has probably made another lookup before this one, so comparing the whole list with a single entry would fail unless the older note is dropped. Clearing inside `lookUp()`, before the press, makes the expectation mean the same thing in each of the three tests: this press opened exactly one page, in this way. Checks made on the notes before the call are unaffected, since they have already run.

Take the Beef case with `beefSide()`. The present lines queue the record, press "Search", wait for the filled mode and expect the list to hold "search Beef beef". The new call does the same in that order, so the outcome is the same. One detail differs when the wait times out: the present `ASSERT_TRUE` returns before the notes are compared, whereas the helper compares them first and then returns false. A failed run therefore also says whether the wrong page was opened or none at all.

Now take the Pork case with the carcass number "P-2". If "ScanOcr" were wired to the search page by mistake, the present lines would still find the dialog filled and go on to read "P-2" from the number input. Under the new lines the list would hold a search note instead of "tag Pork", and the expectation would fail. With the button wired correctly the note should be "tag Pork", following the same pattern as the "tag Bison" entry in the table, so I expect the sharper check to hold with the widget as it stands.

No further test is needed, because the tests that use the helpers are what exercises them. The values they pin down stay in place: the button text, the weights, the opened pages and the stored records. The remark about the coroutine moves to `filled()`, where it explains the wait for all four tests, and the remark about the shared pages object moves to `lookUp()`, reworded to speak of the lookups of a test instead of the cases of one table.

@@ -100,6 +100,22 @@
         QApplication::clipboard()->setText(text);
         edit(part)->setFocus();
         QTest::keyClick(edit(part), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The lookup is a coroutine, so the mode is waited for and not read straight after the click.
+    bool filled() const {
+        return waitUntil([&] { return field->dialogMode() == RUKCarcassWidget::_DialogMode::filled; });
+    }
+    // Queues the record, presses a lookup button and tells whether the dialog was filled; `note` is
+    // how the page is expected to be opened. Tests assert on the result, because a failed ASSERT in
+    // here would leave just this helper.
+    bool lookUp(const QString& part, const BRCoolerModel& found, const QString& note) {
+        // The pages object is shared by all lookups of a test, so earlier notes are dropped first.
+        pages->opened.clear();
+        pages->answers.push_back(found);
+        press(part);
+        const bool done = filled();
+        EXPECT_EQ(pages->opened, QStringList({note})) << part.toStdString();
+        return done;
     }
     // The method buttons shown, row by row.
     QStringList methods() const {
@@ -261,11 +277,7 @@
 TEST_F(TrackingCarcassTest, ABeefLookupFillsTheFieldsAndLeavesOnlyTheScaleAndThePart) {
     make({}, "Beef");
     open();
-    pages->answers.push_back(beefSide());
-    press("Search");
-    // The lookup is a coroutine, so the mode is waited for and not read straight after the click.
-    ASSERT_TRUE(waitUntil([&] { return field->dialogMode() == RUKCarcassWidget::_DialogMode::filled; }));
-    EXPECT_EQ(pages->opened, QStringList({"search Beef beef"}));
+    ASSERT_TRUE(lookUp("Search", beefSide(), "search Beef beef"));
     EXPECT_EQ(button("Back")->text(), "Clear / Change");
     // A cooler weight is shown with two decimals, while the stored weights of a reopened record
     // show one, as in "460.0" below.
@@ -371,13 +383,7 @@
         SCOPED_TRACE(c.category);
         make({}, c.category);
         open();
-        // The pages object is shared by all cases, so the notes of the previous one are dropped
-        // first.
-        pages->opened.clear();
-        pages->answers.push_back(c.found);
-        press(c.button);
-        ASSERT_TRUE(waitUntil([&] { return field->dialogMode() == RUKCarcassWidget::_DialogMode::filled; }));
-        EXPECT_EQ(pages->opened, QStringList({c.opened}));
+        ASSERT_TRUE(lookUp(c.button, c.found, c.opened));
         EXPECT_EQ(edit("Weight")->text(), c.weight);
         EXPECT_EQ(box("Part")->isVisible(), !c.parts.isEmpty());
         if (!c.parts.isEmpty()) {
@@ -418,9 +424,7 @@
     // A cooler weight of 0 appears as an empty input. A looked-up Pork record has nothing
     // editable, so Apply is refused and the way on is "Clear / Change".
     other.weight = 0;
-    pages->answers.push_back(other);
-    press("ScanOcr");
-    ASSERT_TRUE(waitUntil([&] { return field->dialogMode() == RUKCarcassWidget::_DialogMode::filled; }));
+    ASSERT_TRUE(lookUp("ScanOcr", other, "tag Pork"));
     EXPECT_EQ(edit("Number")->text(), "P-2");
     EXPECT_EQ(edit("Weight")->text(), "");
     EXPECT_EQ(editable(), QStringList());
@@ -475,7 +479,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return (select = findByName<QPushButton>(page, "carcassCardSelect")) != nullptr; }));
     select->click();
-    ASSERT_TRUE(waitUntil([&] { return field->dialogMode() == RUKCarcassWidget::_DialogMode::filled; }));
+    ASSERT_TRUE(filled());
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(edit("Serial")->text(), "31");
     // One request in total: typing the two digits asked nothing, and only Return started the
